StrCountChar, WStrCountChar and StrCountCommonChars count in 16 bits and wrap on large inputs, so a text with 65536 matches reports 0, and the common-pairs count can even turn negative. StrCountLeading already reports the largest value its type holds, and the other three should do the same. Counting, separator replacement, the limited comparisons and the decimal duration modes also spell out one rule separately for 8-bit and 16-bit text, or for each function, so the versions can drift apart. Please state each of those rules once. Apart from the oversized counts, callers must see the same results.

The fault a caller can notice is in the counting functions. StrCountChar and WStrCountChar keep their running count in a std::uint16_t and cast back to that type after every character. StrCountCommonChars does the same with a std::int16_t. Each cast discards whatever no longer fits, so the result is the true count modulo 65536, and in the signed case it is then read as a signed number.

Two inputs make this concrete. For a text of 70000 dots, StrCountChar(text, '.') returns 4464 today, and at exactly 65536 dots it returns 0, which looks like a text without any dot. The pair count gets there much sooner, because matches multiply: two texts of 200 times 'a' hold 40000 matching pairs, and the present code returns -25536. With the new code the first call gives 65535 and the second gives 32767.

StrCountLeading already shows the intended behaviour. It counts in std::size_t and limits the result to INT16_MAX just before returning. I follow that policy instead of inventing another one, and I move the limit into a small template, Saturate, which takes the bound from std::numeric_limits of the return type. All four counting functions then end in the same conversion, and only StrCountCommonChars still carries a literal bound, to end its loop early. This needs the limits header.

Widening the return types would be the more obvious cure, but they are part of the public declarations, and callers probably store the results in 16-bit variables. Saturating keeps the signatures and leaves every count that fits exactly as it is. The price is that 65535 can mean either exactly that many or more, which is still a far better answer than 0.

While looking at the counters, I see the reason such a difference can arise at all. The 8-bit and 16-bit counters are two separate loops that differ only in the character type. The file's own opening comment describes wrappers over templates, so that a change in one template reaches several public functions, and these loops do not follow that. I therefore write one CountUnit template that returns a std::size_t, and let both public counters wrap it in Saturate.

StrCountCommonChars can use CountUnit too: for each character of a, it adds the number of occurrences in b. Since anything from 32767 up is reported as 32767, the outer loop can stop once the sum has reached that limit. In the example of 200 and 200 characters, the sum is 32600 after 163 characters and 32800 after 164, so the loop ends there. For "aab" against "aa" the result remains 2 + 2 + 0 = 4.

Searching for the terminator needs a moment's care in the counters. The present loops end at the terminator before comparing it, so a count of '\0' is 0. CountUnit keeps that order, and its comment says so. StrCountLeading keeps its own explicit test of c, because its loop is controlled by the match and not by the end of the text.

The separator functions are the next pair. StrReplaceWithDot and WStrReplaceDot contain the same loop with the roles of the dot and the other character exchanged. One ReplaceUnit template with a from and a to value serves both directions, and the public functions only choose the arguments and turn the int flag into a bool. The order inside the loop stays the same: compare, write, then leave if only the first occurrence is wanted. So "1.2.3" with unit ',' gives "1,2.3" when all is 0 and "1,2,3" otherwise.

I decide against building ReplaceUnit on top of the new FindUnit, although that is tempting. FindUnit deliberately matches the terminator when asked for 0, and a replacement loop based on it would overwrite the terminator if c were '\0'. The present loops leave the text alone in that case, and a plain loop that tests for the end first keeps this without a special condition.

WStrChr has a const and a writable overload, and the writable one goes through two casts to reuse the other. Find already solves this by deducing a possibly const character type for the text, so FindUnit does the same and both overloads become direct calls with no const_cast. The second parameter is std::remove_const_t of the deduced type, which keeps it out of deduction, so the pointer alone decides the type. The match is still tested before the end, so a search for 0 returns the terminator.

In the comparisons, three functions repeat the test for n below 1 and the cast to std::size_t, and WStrCmp and WStrNCmp each carry an identical lambda as the key. The order of check and cast matters, because a negative n turned into a std::size_t would lift the limit. I put that pair into CompareAtMost with its explanation, and give the UTF-16 order a named key, Unsigned, beside Signed and SignedFolded. The command code compares prefixes with StrNCmp using the length of the word as n, and that keeps working as it does.

Duration has a different kind of awkwardness. It receives a formatNumber callable that must happen to write to the same dest with the same capacity, a condition only a comment enforces, and both public functions build nearly the same lambda to satisfy it. Two overloads named DecimalToText, one calling FormatDouble and one calling FormatWDouble, let Duration choose by the type of dest and pass dest and capacity itself. They have to be declared before Duration, since a call on built-in character types inside a template does not find overloads declared later.

The numbers handed to the formatters stay the same: hours with 4 decimals for mode 1, days with 5 for mode 2, and an exponent argument of 0. For 3725 seconds, mode 1 still gives 1.0347 and mode 2 gives 0.04311, with the caller's separator in place of the point. The CSV writer passes its own decimal separator here, so the separator has to reach the formatter unchanged, and it now does so as an ordinary parameter.

A test should pin the limits from both sides: 65535 and 65536 matches for the two plain counters, and the 200 by 200 case for the pairs, expecting 65535 twice and 32767. The small cases already checked, such as 2 dots in "a.b.c" and 4 pairs for "aa" with "aa", must keep passing. I would also cover a WStrChr search for 0 through both overloads, a negative n in each limited comparison, and modes 1 and 2 in both widths with a comma as separator, since those are the paths whose code moves without their results changing.

@@ -5,13 +5,16 @@
  * unsigned value, and Convert, which narrows it again. The capacity-taking writers send their
  * output through a TextSink and call Finish last; the plain forms use the same path with
  * kUnbounded. The count-taking copies write straight into the destination because their terminator
- * rules differ from the sink's. No state survives a call.
+ * rules differ from the sink's. The counting functions add up in std::size_t and return through
+ * Saturate, so a count too large for the return type reads as the largest value of that type. No
+ * state survives a call.
  */
 #include "firmware/core/StrLib.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "firmware/core/PrintF.hpp"
@@ -141,6 +144,8 @@
 inline int Signed(char c) { return static_cast<signed char>(c); }
 // Folding comes before the sign is applied: 0xE4 folds to 0xC4, which compares as -60.
 inline int SignedFolded(char c) { return static_cast<signed char>(ToUpperLatin1(c)); }
+// A char16_t widens to a non-negative int, so units from 0x8000 up sort after the lower ones.
+inline int Unsigned(char16_t c) { return static_cast<int>(c); }
 
 // Compares the values that key makes of the characters, and so serves signed, folded and UTF-16
 // order alike. The keys in use span at most 16 bits, so the subtraction cannot overflow an int.
@@ -161,6 +166,15 @@
     return 0;
 }
 
+// The comparison behind the functions that take an int limit; a limit below 1 compares nothing and
+// gives 0.
+template <class C, class Key>
+int CompareAtMost(const C* a, const C* b, int n, Key key) {
+    // The check has to come before the cast, since a negative n would become a huge size_t and
+    // lift the limit.
+    return n < 1 ? 0 : Compare(a, b, static_cast<std::size_t>(n), key);
+}
+
 // H may be const or not, so the result keeps the constness of the haystack. An empty needle gives
 // null here, whereas the standard strstr would return the haystack.
 template <class H, class N>
@@ -181,6 +195,58 @@
         }
     }
     return nullptr;
+}
+
+// Keeps the constness of the text in the same way as Find. Only the pointer takes part in the
+// deduction, so H alone decides the type of unit.
+template <class H>
+H* FindUnit(H* text, std::remove_const_t<H> unit) {
+    for (;; ++text) {
+        // The match is tested before the end of the text, which is what lets a search for 0 return
+        // the terminator instead of null.
+        if (*text == unit) {
+            return text;
+        }
+        if (*text == 0) {
+            return nullptr;
+        }
+    }
+}
+
+// Counts in full width and leaves the narrowing to Saturate. The loop ends at the terminator
+// before comparing it, so a unit of 0 gives 0.
+template <class C>
+std::size_t CountUnit(const C* text, C unit) {
+    std::size_t count = 0;
+    for (; *text != 0; ++text) {
+        if (*text == unit) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Narrows a count to the return type R. A count beyond its range becomes the largest R instead of
+// wrapping: 65536 gives 65535 as uint16_t, and 40000 gives 32767 as int16_t.
+template <class R>
+R Saturate(std::size_t count) {
+    const std::size_t largest = static_cast<std::size_t>(std::numeric_limits<R>::max());
+    return static_cast<R>(std::min(count, largest));
+}
+
+// Replaces the first occurrence of from, or every one when all is true. The end of the text is
+// tested first, so a from of 0 changes nothing and the terminator stays in place.
+template <class C>
+C* ReplaceUnit(C* text, C from, C to, bool all) {
+    for (C* p = text; *p != 0; ++p) {
+        if (*p == from) {
+            *p = to;
+            if (!all) {
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // Trailing blanks are dropped in either mode, leading ones only when left is true: " ab " becomes
@@ -269,17 +335,27 @@
     return dest;
 }
 
-// The decimal modes need a different formatter for each character type, so the caller passes one
-// as formatNumber. It must write to the same dest with the same capacity, as it is given only the
-// value and the number of decimals.
-template <class C, class FormatNumber>
-C* Duration(C* dest, std::size_t capacity, double seconds, int mode, FormatNumber formatNumber) {
+// The number formatters of the two character types under one name, in fixed form, so that Duration
+// selects the right one by the type of dest. Both have to be declared before Duration, because a
+// call on built-in types inside a template does not find later overloads.
+inline char* DecimalToText(char* dest, std::size_t capacity, double value, std::uint8_t decimals, char separator) {
+    return FormatDouble(dest, capacity, value, decimals, separator, 0);
+}
+inline char16_t* DecimalToText(char16_t* dest, std::size_t capacity, double value, std::uint8_t decimals,
+                               char16_t separator) {
+    return FormatWDouble(dest, capacity, value, decimals, separator, 0);
+}
+
+// Holds the meaning of the modes for both character types. Only the decimal modes 1 and 2 use the
+// separator.
+template <class C>
+C* Duration(C* dest, std::size_t capacity, double seconds, int mode, C separator) {
     switch (mode) {
         // For 3725 s, mode 1 gives 1.0347 hours and mode 2 gives 0.04311 days.
         case 1:
-            return formatNumber(seconds * (1.0 / 3600.0), 4);
+            return DecimalToText(dest, capacity, seconds * (1.0 / 3600.0), 4, separator);
         case 2:
-            return formatNumber(seconds * (1.0 / 86400.0), 5);
+            return DecimalToText(dest, capacity, seconds * (1.0 / 86400.0), 5, separator);
         case 3:
         case 4: {
             // Modes 3 and 4 differ only in the character after the hours, and the caller's decimal
@@ -362,27 +438,14 @@
 
 int StrCmp(const char* a, const char* b) { return Compare(a, b, SIZE_MAX, Signed); }
 
-int WStrCmp(const char16_t* a, const char16_t* b) {
-    // A char16_t widens to a non-negative int, so units from 0x8000 up sort after the lower ones.
-    return Compare(a, b, SIZE_MAX, [](char16_t c) { return static_cast<int>(c); });
-}
-
-int StrNCmp(const char* a, const char* b, int n) {
-    // The check has to come before the cast, since a negative n would become a huge size_t and
-    // lift the limit.
-    return n < 1 ? 0 : Compare(a, b, static_cast<std::size_t>(n), Signed);
-}
-
-int WStrNCmp(const char16_t* a, const char16_t* b, int n) {
-    return n < 1 ? 0 : Compare(a, b, static_cast<std::size_t>(n), [](char16_t c) { return static_cast<int>(c); });
-}
+int WStrCmp(const char16_t* a, const char16_t* b) { return Compare(a, b, SIZE_MAX, Unsigned); }
+
+int StrNCmp(const char* a, const char* b, int n) { return CompareAtMost(a, b, n, Signed); }
+int WStrNCmp(const char16_t* a, const char16_t* b, int n) { return CompareAtMost(a, b, n, Unsigned); }
 
 // Folding applies to both sides, so 0xE4 and 0xC4 compare equal, as 'a' and 'A' do.
 int StrICmp(const char* a, const char* b) { return Compare(a, b, SIZE_MAX, SignedFolded); }
-
-int StrNICmp(const char* a, const char* b, int n) {
-    return n < 1 ? 0 : Compare(a, b, static_cast<std::size_t>(n), SignedFolded);
-}
+int StrNICmp(const char* a, const char* b, int n) { return CompareAtMost(a, b, n, SignedFolded); }
 
 // --- searches -----------------------------------------------------------------
 
@@ -393,52 +456,23 @@
 const char16_t* WStrStrA(const char16_t* haystack, const char* needle) { return Find(haystack, needle); }
 char16_t* WStrStrA(char16_t* haystack, const char* needle) { return Find(haystack, needle); }
 
-const char16_t* WStrChr(const char16_t* text, char16_t unit) {
-    for (;; ++text) {
-        // The match is tested before the end of the text, which is what lets a search for 0 return
-        // the terminator instead of null.
-        if (*text == unit) {
-            return text;
-        }
-        if (*text == 0) {
-            return nullptr;
-        }
-    }
-}
-
-char16_t* WStrChr(char16_t* text, char16_t unit) {
-    // Casting the const away is sound because the pointer leads into the text the caller passed as
-    // writable.
-    return const_cast<char16_t*>(WStrChr(static_cast<const char16_t*>(text), unit));
-}
+const char16_t* WStrChr(const char16_t* text, char16_t unit) { return FindUnit(text, unit); }
+char16_t* WStrChr(char16_t* text, char16_t unit) { return FindUnit(text, unit); }
 
 // --- counting and in-place edits --------------------------------------------
 
-std::uint16_t StrCountChar(const char* text, char c) {
-    std::uint16_t count = 0;
-    for (; *text != '\0'; ++text) {
-        count = static_cast<std::uint16_t>(count + (*text == c));
-    }
-    return count;
-}
-
-std::uint16_t WStrCountChar(const char16_t* text, char16_t c) {
-    std::uint16_t count = 0;
-    for (; *text != 0; ++text) {
-        count = static_cast<std::uint16_t>(count + (*text == c));
-    }
-    return count;
-}
+std::uint16_t StrCountChar(const char* text, char c) { return Saturate<std::uint16_t>(CountUnit(text, c)); }
+std::uint16_t WStrCountChar(const char16_t* text, char16_t c) { return Saturate<std::uint16_t>(CountUnit(text, c)); }
 
 // Repeated characters multiply: "aab" against "aa" gives 2 + 2 + 0 = 4.
 std::int16_t StrCountCommonChars(const char* a, const char* b) {
-    std::int16_t count = 0;
-    for (; *a != '\0'; ++a) {
-        for (const char* q = b; *q != '\0'; ++q) {
-            count = static_cast<std::int16_t>(count + (*a == *q));
-        }
-    }
-    return count;
+    std::size_t count = 0;
+    // Once the largest result is reached, further pairs cannot change it, so the rest of a is not
+    // compared. Two texts of 200 equal characters stop after 164 of them.
+    for (; *a != '\0' && count < INT16_MAX; ++a) {
+        count += CountUnit(b, *a);
+    }
+    return Saturate<std::int16_t>(count);
 }
 
 std::int16_t StrCountLeading(const char* text, char c) {
@@ -449,8 +483,7 @@
     while (c != '\0' && text[count] == c) {
         ++count;
     }
-    // Longer runs are reported as 32767, the largest value the return type holds.
-    return static_cast<std::int16_t>(std::min<std::size_t>(count, INT16_MAX));
+    return Saturate<std::int16_t>(count);
 }
 
 // Compacts the text in place: out never overtakes in, so no character is overwritten before it has
@@ -467,30 +500,10 @@
     return text;
 }
 
-char* StrReplaceWithDot(char* text, char c, int all) {
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p == c) {
-            *p = '.';
-            if (all == 0) {
-                break;
-            }
-        }
-    }
-    return text;
-}
+char* StrReplaceWithDot(char* text, char c, int all) { return ReplaceUnit(text, c, '.', all != 0); }
 
 // The opposite direction to StrReplaceWithDot: here the dot is searched for and unit is written.
-char16_t* WStrReplaceDot(char16_t* text, char16_t unit, int all) {
-    for (char16_t* p = text; *p != 0; ++p) {
-        if (*p == u'.') {
-            *p = unit;
-            if (all == 0) {
-                break;
-            }
-        }
-    }
-    return text;
-}
+char16_t* WStrReplaceDot(char16_t* text, char16_t unit, int all) { return ReplaceUnit(text, u'.', unit, all != 0); }
 
 // --- trimming copies --------------------------------------------------------
 
@@ -583,23 +596,17 @@
 }
 
 char* FormatDuration(char* dest, std::size_t capacity, double seconds, int mode, char separator) {
-    // The lambda captures by reference, which is fine because Duration calls it before returning
-    // and does not keep it. Only modes 1 and 2 reach it, so separator has no effect in the others.
-    return Duration(dest, capacity, seconds, mode, [&](double value, std::uint8_t decimals) {
-        return FormatDouble(dest, capacity, value, decimals, separator, 0);
-    });
+    return Duration(dest, capacity, seconds, mode, separator);
 }
 
 char* FormatDuration(char* dest, double seconds, int mode, char separator) {
     return FormatDuration(dest, kUnbounded, seconds, mode, separator);
 }
 
-// Same route as the 8-bit version, with FormatWDouble as the formatter; a change to the modes
-// belongs in Duration, so that both widths stay alike.
+// Same route as the 8-bit version; a change to the modes belongs in Duration, so that both widths
+// stay alike.
 char16_t* WFormatDuration(char16_t* dest, std::size_t capacity, double seconds, int mode, char16_t separator) {
-    return Duration(dest, capacity, seconds, mode, [&](double value, std::uint8_t decimals) {
-        return FormatWDouble(dest, capacity, value, decimals, separator, 0);
-    });
+    return Duration(dest, capacity, seconds, mode, separator);
 }
 
 char16_t* WFormatDuration(char16_t* dest, double seconds, int mode, char16_t separator) {
